When the instructions editor builds its menu bar, the command-bar component is placed in the window before the layout is loaded and the events are connected. If one of those later steps fails, we just return and drop our references, so an empty or dead bar can stay in an editor that is meant to work on without a menu. Taking the menu down on closing relies on the same hope. A menu bar that fails partway, or is taken down, should have its windows destroyed explicitly, and a failed query for the free area should reserve no height.

CreateMenuBar works in steps, and the second of them already has a visible effect. AtlAxCreateControlEx takes GetHandle() as the container, and its contract is that a component which shows itself makes its windows as children of that container. After this come the query for IDispatch, the DispidBarsLoadLayout call and, once the handlers are set, menuSink_.Advise. Each of these can fail, and each failure today is a bare return false.

On such a return the local pointers created and bars release their references, and nothing else happens. Whether the component's windows go at that moment depends on the component: on whether ours were the last references, and on whether its final Release destroys its windows. Neither is promised by the interfaces used here. The function reports that there is no menu, while the editor's window may still hold the bar.

The hosting header does offer a definite answer. IHostedComponent has DetachFromWindow, which destroys the component's windows and lets go of the container. It is the counterpart of the attachment that AtlAxCreateControlEx makes, so I want to call it wherever the menu bar is given up, instead of inferring the outcome from reference counts.

The direct way is a detach call before each return false, but that is easy to get wrong. There are three failures after the placing, one of them before an IDispatch even exists, and any step put in later would have to remember the call as well. A small owning class in the anonymous namespace fits better. mvplacedcommandbars places the component in its constructor, detaches it in its destructor, and gives the bars away through Keep once everything has worked. The early returns then stay as plain as they are now.

The class holds two pointers on purpose. control_ is the IUnknown that the creation returns, and bars_ is its IDispatch. If the component has no IDispatch, bars_ is null but control_ still names something that sits in the window, so the destructor has to work from control_. Keep resets control_ and moves bars_ out, after which the destructor finds a null pointer and does nothing.

Take a layout that the component refuses, so that loaded converts to VT_I4 with lVal equal to 0. Under the present lines the condition on loaded is true, the function returns false, and the windows made a moment earlier are left to whatever Release does. Under the new lines Load returns false for the same value, CreateMenuBar returns the same false, and the destructor of bars calls DetachFromWindow on the way out. The result for the caller is equal, but the window is clean.

The order of the first two steps has to survive. The layout is tested before any control is created, and the comment there says so. I keep that test as its own return ahead of the mvplacedcommandbars object, so a missing layout still means that no component is created at all. When the creation itself fails, bars_ stays null, Load answers false, and the function returns false as it does today.

The Advise step needs no new code of its own. bars.Get() still yields the IDispatch, and a failed Advise returns through the same destructor. Only the last assignment changes, from copying the pointer to taking it with Keep. menuBars_ therefore still gets its value after the connection has succeeded, and MenuHeight keeps giving 0 until then.

DestroyMenuBar has the same weakness at the other end: it stops the events and then only empties menuBars_. The editor's window calls it before it goes, so the platform probably clears up the child windows shortly afterwards, but the component should be told to leave while its container still exists. I move the pointer out of menuBars_ first and detach through the local one. Destroying child windows can lead to another layout of the editor, and a MenuHeight call in that moment then sees a null menuBars_ and returns 0 instead of questioning a component that is being dismantled. Unadvise stays in front, because the handlers use this window.

Destroying the windows explicitly raises the question of whether this could happen inside one of the component's own events. The comment after the layout step answers it for commands: they are posted, not sent, so a command runs after the control's event has returned. A command that closes the editor therefore does not detach the component from underneath its own call.

MenuHeight belongs to the same concern, since a bar that cannot answer should not take space either. It ignores the HRESULT of the DispidBarsClientRect call and returns whatever is in top. If the component writes 24 into top and then reports a failure, the present code reserves 24 pixels, whereas the new code returns 0. If the call succeeds with a top of 24, both return 24. If it fails without writing, top is still its initial 0 and both return 0.

The detach helper must tolerate components that do not host themselves. As gives null when QueryInterface finds no IHostedComponent, and the helper then does nothing, so such a component is simply released as before. It also accepts a null pointer, which covers a failed creation, the state after Keep, and a DestroyMenuBar call for an editor that never got a menu. I ignore the result of DetachFromWindow, because there is no further step to take when the component refuses to leave. The include of utility is there for std::move.

A test should use a component that counts its detachments. A refused layout should give one detachment, a false GetMenuBars() and no child window of the component left in the editor; a failing Advise should give the same. A successful creation should give no detachment until the editor is destroyed, and then one from DestroyMenuBar. For the height, a component that writes 24 and fails should give 0, while one that writes 24 and succeeds should still give 24. I also still have to check that the real component accepts its final Release after an explicit DetachFromWindow, which its contract suggests but does not spell out.

@@ -3,10 +3,12 @@
 // "instructions.xml" beside the library. A chosen entry becomes a command
 // posted to the editor; an entry about to show asks the editor's command
 // enablers for its state. Without the component or the layout the editor
-// works on without a menu.
+// works on without a menu; a menu bar that fails partway is taken out of
+// the editor's window again.
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/TMVantaApp.h"
 #include "app/mvframewindow.h"
@@ -45,25 +47,60 @@
     return id;
 }
 
+// Destroys the windows the component made in its container. Releasing the component does not
+// promise that. Null, or a component that makes no windows of its own, is left alone.
+void DetachFromContainer(IUnknown* component) {
+    if (mvcomptr<IHostedComponent> hosted = mvcomptr<IUnknown>(component).As<IHostedComponent>()) {
+        hosted->DetachFromWindow();
+    }
+}
+
+// Command bars placed in a window while the menu bar is being made. Until Keep hands them on they
+// belong to this object, which takes them out of the window when it goes.
+class mvplacedcommandbars {
+public:
+    explicit mvplacedcommandbars(HWND window) {
+        if (!FAILED(AtlAxCreateControlEx(mvframewindow::CommandBarsProgramId, window, nullptr, nullptr,
+                                         control_.Receive()))) {
+            bars_ = control_.As<IDispatch>();
+        }
+    }
+    mvplacedcommandbars(const mvplacedcommandbars&) = delete;
+    mvplacedcommandbars& operator=(const mvplacedcommandbars&) = delete;
+    ~mvplacedcommandbars() { DetachFromContainer(control_.Get()); }
+
+    // False when there are no bars or they refuse the layout.
+    bool Load(std::u16string_view layout) const {
+        if (!bars_) {
+            return false;
+        }
+        mvvariant loaded;
+        mvdispatchdriver(bars_.Get())
+            .Call(DispidBarsLoadLayout, {mvvariant(MenuSectionName), mvvariant(layout)}, &loaded);
+        return loaded.ChangeType(VT_I4) == S_OK && loaded.lVal != 0;
+    }
+    IDispatch* Get() const { return bars_.Get(); }
+    mvcomptr<IDispatch> Keep() {
+        control_.Reset();
+        return std::move(bars_);
+    }
+
+private:
+    mvcomptr<IUnknown> control_; // set even when the component has no IDispatch
+    mvcomptr<IDispatch> bars_;
+};
+
 } // namespace
 
 bool mvrtfinstructionswindow::CreateMenuBar() {
     const std::optional<std::u16string> layout = ReadLayout();
-    mvcomptr<IUnknown> created;
     // The layout is tested first, so without one no control is created in the window.
-    if (!layout || FAILED(AtlAxCreateControlEx(mvframewindow::CommandBarsProgramId, GetHandle(), nullptr,
-                                               nullptr, created.Receive()))) {
+    if (!layout) {
         return false;
     }
-    mvcomptr<IDispatch> bars = created.As<IDispatch>();
-    if (!bars) {
-        return false;
-    }
-    mvvariant loaded;
-    mvdispatchdriver(bars.Get())
-        .Call(DispidBarsLoadLayout, {mvvariant(MenuSectionName), mvvariant(std::u16string_view(*layout))},
-              &loaded);
-    if (loaded.ChangeType(VT_I4) != S_OK || loaded.lVal == 0) {
+    // From here on a return before Keep also takes the bars out of the window.
+    mvplacedcommandbars bars(GetHandle());
+    if (!bars.Load(*layout)) {
         return false;
     }
     // Posted, not sent: the command runs after the control's event has returned, which matters for
@@ -93,12 +130,12 @@
     if (FAILED(menuSink_.Advise(bars.Get()))) {
         return false;
     }
-    menuBars_ = bars;
+    menuBars_ = bars.Keep();
     return true;
 }
 
 // The control gives the rectangle its bars leave free, so its top is the height the menu takes: a
-// top of 24 means 24 pixels.
+// top of 24 means 24 pixels. When the control fails to answer, the menu takes no height.
 int mvrtfinstructionswindow::MenuHeight() const {
     if (!menuBars_) {
         return 0;
@@ -107,14 +144,17 @@
     LONG top = 0;
     LONG right = 0;
     LONG bottom = 0;
-    mvdispatchdriver(menuBars_.Get())
-        .Call(DispidBarsClientRect, {mvvariant::ByReference(&left), mvvariant::ByReference(&top),
-                                     mvvariant::ByReference(&right), mvvariant::ByReference(&bottom)});
-    return static_cast<int>(top);
+    const HRESULT answer =
+        mvdispatchdriver(menuBars_.Get())
+            .Call(DispidBarsClientRect, {mvvariant::ByReference(&left), mvvariant::ByReference(&top),
+                                         mvvariant::ByReference(&right), mvvariant::ByReference(&bottom)});
+    return FAILED(answer) ? 0 : static_cast<int>(top);
 }
 
-// Events stop first, since the handlers use this window.
+// Events stop first, since the handlers use this window. menuBars_ is emptied before the bars'
+// windows go, so MenuHeight gives 0 while they are being destroyed.
 void mvrtfinstructionswindow::DestroyMenuBar() {
     menuSink_.Unadvise();
-    menuBars_ = mvcomptr<IDispatch>();
+    const mvcomptr<IDispatch> bars = std::move(menuBars_);
+    DetachFromContainer(bars.Get());
 }
